The fetch stop tests claim more than they check. After the window's Cancel, nothing verifies that no further request goes out. The list is empty at the start, so a list wrongly emptied or wrongly kept goes unseen. The report is only counted, so the wrong bank or patch could be marked cancelled. The single FM patch fetch is not run at all, and neither is a fetch that begins after the stop. Please cover these, along with a SID bank fetch stopped in its Bank Select, a single SID patch stopped mid-dump and Cancel during the FM bank fetches.

The test for a stopped fetch runs a table of moments, stops or cancels the fetch at each one, and compares what was kept and reported. The table idea is sound. The weakness lies in what each row can prove, and in which fetches and moments have a row.

The clearest gap is the window's Cancel. The comparisons of `rig.Sent().size()` with `sentAtStop` and of `waits()` with `waitsAtStop` sit inside `if (!c.window)`, so the row about Cancel skips them. A fetch that went on to ask for another bank after Cancel could still satisfy the other checks, provided it reported the right counts. The condition exists because that row has wait number 0, which no wait matches, so the two values are never recorded.

I can record them by giving the row its real wait number. The mid-dump row for bank C uses SysEx wait 3, and the Cancel row silences the third dump reply, so its wait is also number 3. The `stop` callback then takes its snapshot at the start of that wait but leaves `rig.reception.Stop()` uncalled for a window row, because the fake host's answer is what ends the wait. With that in place, the two comparisons can apply to every row.

The snapshot is taken at the right moment. The request has already been sent and logged when the wait begins, and the fake host raises its wait counter before it runs the callback. Both values therefore already include the cancelled item's own request and its own wait. If either total has grown by the end, something was asked or awaited after Cancel, which is exactly the failure I want to catch.

The second gap is the list. `RunFetch` passes a fresh, empty list, so a result of 0 has two meanings: the fetch emptied the list, or it never touched it. The SID fetches promise to leave the list as it was when they stop before asking for a dump, and otherwise to replace its contents. The FM fetches promise to empty it once the devices are found open. An empty starting list cannot tell these apart.

So I put three patches, `kListed`, in the list before each fetch. Take the single SID patch stopped in its Bank Select. At present `saved` is 0 and the expected value is 0, even if the fetch clears the list too early. With three patches there beforehand, the expected value is 3, and an early clear gives 0 and fails. For the SID run stopped in bank C, the expected value stays 2 times 128, that is 256, while patches wrongly left in place would make it 259.

I considered deriving the "list is left alone" expectation from the wait kind and the fetched count. A pause before a second try, however, is also a `Delay`, and by then a dump has been asked for. A `kept` member in `TCase` states the fact directly. It defaults to false, so only the rows that stop before any dump request need to mention it.

The third gap is the report. The loop counts fetched and cancelled items and accepts any other item only if it is `NotAsked`. A report with two fetched banks and bank D cancelled instead of bank C gives the same counts as the correct one. I keep both counts and add the place and the order of each item: first those that arrived, then the cancelled one, then those not asked for.

To do that I need the bank and patch that each index stands for. `PlaceOf` gives them. For all SID banks, index 2 is bank 2 with patch 0, since 0 marks a whole bank. For all FM banks, index 2 is bank 0, patch 3, and index 128 is bank 1, patch 1. The single fetches use one fixed bank and patch, `kBank` and `kPatch`, which are the values 2 and 17 that the SID side already uses. I also give the FM side that bank, so that a report that always said bank 0 for a single-bank fetch would be noticed. A quiet-wait stop may leave the report without items, and the loop then simply has nothing to compare.

Next come the missing rows. `TKind` has no value for one FM patch, although `GetSingleFmPatch` is a fetch like the others, so I add it with a mid-dump stop. The single SID patch has a row only for its Bank Select and the SID bank only for its dump, so each gets the other moment. The FM bank and all-banks fetches get a Cancel row each, with the third patch's answer silenced: two patches have arrived, the third is cancelled after one request, and nothing follows.

I deliberately leave out an FM stop between two patches. Whether the cancelled item would then show 0 or 1 tries depends on where the fetch counts a request, and that still has to be checked. For the mid-dump and Cancel rows there is no such doubt, because one request has certainly gone out.

The last gap is a fetch that begins when the stop has already been requested. This can happen when a signal arrives between two fetches of one run. Sending with an awaited answer returns at once in that state, before the message leaves, so the expectation is firm: the report says cancelled, nothing is sent and no wait begins. This deserves a test of its own, because the table is built around a moment within the fetch.

That test runs all six kinds. For the SID kinds the list must still hold its three patches, since no dump was asked for, and for the FM kinds it must be empty. I accept both `Cancelled` and `NotAsked` for the items and do not pin the number of tries, because the contract leaves that open for a fetch that never sent anything.

All of this stays within the test, and it rests on what the fetches already promise. None of the existing expectations is weakened: the counts, the tries of the cancelled item and the checks on requests and waits all remain, and the last two now also hold for the window. When a row fails, a trace naming the item's index shows which bank or patch is wrong.

@@ -11,25 +11,53 @@
 namespace zpm {
 namespace {
 
-enum class TKind { SidPatch, SidBank, SidAll, FmBank, FmAll };
-
-// The report, and the patches that landed in the list.
+enum class TKind { SidPatch, SidBank, SidAll, FmPatch, FmBank, FmAll };
+
+bool IsFm(TKind kind) {
+  return kind == TKind::FmPatch || kind == TKind::FmBank || kind == TKind::FmAll;
+}
+
+// What the single fetches ask for: bank C, or its patch 17.
+constexpr int kBank = 2;
+constexpr int kPatch = 17;
+// Patches already in the list when the fetch begins, so that a list left as
+// it was can be told from one that was emptied.
+constexpr int kListed = 3;
+
+// The bank and the patch the report gives the index-th thing a fetch asks for.
+std::pair<int, int> PlaceOf(TKind kind, int index) {
+  if (kind == TKind::SidAll)
+    return {index, 0};
+  if (kind == TKind::FmAll)
+    return {index / 128, index % 128 + 1};
+  if (kind == TKind::SidBank)
+    return {kBank, 0};
+  return {kBank, kind == TKind::FmBank ? index + 1 : kPatch};
+}
+
+// The report, and the patches in the list afterwards.
 std::pair<TFetchReport, int> RunFetch(TKind kind, TSimRig &rig) {
-  if (kind == TKind::FmBank || kind == TKind::FmAll) {
+  if (IsFm(kind)) {
     TFmFetch fetch;
+    fetch.bank = kBank;
     fetch.retries = 2;
     TFMPatchBank list;
-    const TFetchReport report = kind == TKind::FmBank
-                                    ? GetSingleFmBank(rig.link, rig.host, fetch, list)
-                                    : GetAllFmBanks(rig.link, rig.host, fetch, list);
+    for (int i = 0; i < kListed; ++i)
+      list.Add(TFMPatch{});
+    const TFetchReport report =
+        kind == TKind::FmPatch  ? GetSingleFmPatch(rig.link, rig.host, fetch, kPatch, list)
+        : kind == TKind::FmBank ? GetSingleFmBank(rig.link, rig.host, fetch, list)
+                                : GetAllFmBanks(rig.link, rig.host, fetch, list);
     return {report, list.Count()};
   }
   TSidFetch fetch;
   fetch.retries = 2;
-  fetch.fetchBank = 2;
+  fetch.fetchBank = kBank;
   TPatchBank list;
+  for (int i = 0; i < kListed; ++i)
+    list.Add(TPatch{});
   const TFetchReport report =
-      kind == TKind::SidPatch  ? GetSingleSidPatch(rig.link, rig.host, fetch, 17, list)
+      kind == TKind::SidPatch  ? GetSingleSidPatch(rig.link, rig.host, fetch, kPatch, list)
       : kind == TKind::SidBank ? GetSingleSidBank(rig.link, rig.host, fetch, list)
                                : GetAllSidBanks(rig.link, rig.host, fetch, list);
   return {report, list.Count()};
@@ -48,19 +76,21 @@
     TSimOptions options;
     // The moment: the number-th wait of the kind (Delay 1 of a SID fetch is
     // the first Bank Select's pause), or with afterItem once that many items
-    // have arrived whole; window: the wait dialog's "&Cancel" instead.
+    // have arrived whole; window: the dialog's "&Cancel" ends that wait instead.
     TFakeWait wait;
     int number;
     int afterItem;
     bool window;
     int fetched; // items that arrived whole
     int tries;   // the requests that went out for the one cancelled
+    // No dump was asked for yet: a SID fetch leaves the list as it was.
+    bool kept = false;
   };
   const TSimOptions clean;
   using W = TFakeWait;
   const std::vector<TCase> cases = {
       {"SID all: the quiet wait before the first Bank Select", TKind::SidAll, clean, W::Delay, 1, 0,
-       false, 0, 0},
+       false, 0, 0, true},
       {"SID all: bank C's Bank Select", TKind::SidAll, clean, W::Delay, 4, 0, false, 2, 1},
       {"SID all: mid-dump in bank C", TKind::SidAll, Fault(TSimFaultKind::Vanish, 6144, 3),
        W::SysEx, 3, 0, false, 2, 1},
@@ -68,12 +98,21 @@
       {"SID all: the pause before bank C is asked again", TKind::SidAll,
        Fault(TSimFaultKind::Spliced, 30297, 3), W::Delay, 5, 0, false, 2, 1},
       {"SID all: the window's Cancel mid-dump in bank C", TKind::SidAll,
-       Fault(TSimFaultKind::Silence, 0, 3), W::SysEx, 0, 0, true, 2, 1},
+       Fault(TSimFaultKind::Silence, 0, 3), W::SysEx, 3, 0, true, 2, 1},
       {"SID bank: mid-dump", TKind::SidBank, Fault(TSimFaultKind::Vanish, 6144, 1), W::SysEx, 1, 0,
        false, 0, 1},
-      {"SID patch: the Bank Select", TKind::SidPatch, clean, W::Delay, 1, 0, false, 0, 1},
+      {"SID bank: the Bank Select", TKind::SidBank, clean, W::Delay, 1, 0, false, 0, 1, true},
+      {"SID patch: the Bank Select", TKind::SidPatch, clean, W::Delay, 1, 0, false, 0, 1, true},
+      {"SID patch: mid-dump", TKind::SidPatch, Fault(TSimFaultKind::Vanish, 100, 1), W::SysEx, 1, 0,
+       false, 0, 1},
+      {"FM patch: mid-dump", TKind::FmPatch, Fault(TSimFaultKind::Vanish, 100, 1), W::SysEx, 1, 0,
+       false, 0, 1},
       {"FM bank: mid-dump of the sixth patch", TKind::FmBank, Fault(TSimFaultKind::Vanish, 100, 6),
        W::SysEx, 6, 0, false, 5, 1},
+      {"FM bank: the window's Cancel while the third patch is awaited", TKind::FmBank,
+       Fault(TSimFaultKind::Silence, 0, 3), W::SysEx, 3, 0, true, 2, 1},
+      {"FM all: the window's Cancel while the third patch is awaited", TKind::FmAll,
+       Fault(TSimFaultKind::Silence, 0, 3), W::SysEx, 3, 0, true, 2, 1},
       {"FM all: the pause before the third patch is asked again", TKind::FmAll,
        Fault(TSimFaultKind::Spliced, 100, 3), W::Delay, 1, 0, false, 2, 1},
   };
@@ -98,7 +137,9 @@
       rig.Simulator().WaitIdle();
       sentAtStop = rig.Sent().size();
       waitsAtStop = waits();
-      rig.reception.Stop();
+      // The window's Cancel is the host's own answer to this wait.
+      if (!c.window)
+        rig.reception.Stop();
     };
     int arrived = 0;
     rig.host.itemDone = [&](const TFetchItem &) {
@@ -113,11 +154,18 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.AllFetched());
     const bool banks = c.kind == TKind::SidBank || c.kind == TKind::SidAll;
-    EXPECT_EQ(saved, c.fetched * (banks ? 128 : 1));
+    EXPECT_EQ(saved, c.kept ? kListed : c.fetched * (banks ? 128 : 1));
     // Only the item in progress is cancelled: what the run had not come to
     // was never asked for, and may not even be there.
     int fetched = 0, cancelled = 0;
-    for (const TFetchItem &item : report.items) {
+    for (int i = 0; i < static_cast<int>(report.items.size()); ++i) {
+      const TFetchItem &item = report.items[static_cast<size_t>(i)];
+      SCOPED_TRACE("item " + std::to_string(i));
+      // In order: those that arrived, the one cancelled, those not asked for.
+      EXPECT_EQ(std::make_pair(item.bank, item.patch), PlaceOf(c.kind, i));
+      EXPECT_EQ(item.result, i < c.fetched    ? TFetchResult::Fetched
+                             : i == c.fetched ? TFetchResult::Cancelled
+                                              : TFetchResult::NotAsked);
       fetched += item.result == TFetchResult::Fetched;
       cancelled += item.result == TFetchResult::Cancelled;
       if (item.result == TFetchResult::Cancelled) {
@@ -128,11 +176,30 @@
     }
     EXPECT_EQ(fetched, c.fetched);
     EXPECT_EQ(cancelled, report.items.empty() ? 0 : 1);
-    if (!c.window) {
-      // Nothing more is asked, and no wait begins after the stop.
-      EXPECT_EQ(rig.Sent().size(), sentAtStop);
-      EXPECT_EQ(waits(), waitsAtStop);
-    }
+    // Nothing more is asked, and no wait begins after the stop or the Cancel.
+    EXPECT_EQ(rig.Sent().size(), sentAtStop);
+    EXPECT_EQ(waits(), waitsAtStop);
+  }
+}
+
+// The stop may also come between two fetches of one run.
+TEST(FetchStop, AFetchBegunAfterTheStopAsksNothing) {
+  for (const TKind kind : {TKind::SidPatch, TKind::SidBank, TKind::SidAll, TKind::FmPatch,
+                           TKind::FmBank, TKind::FmAll}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    TSimRig rig;
+    rig.host.defaultWaitAnswer = kWaitClosed;
+    rig.reception.Stop();
+    const auto [report, saved] = RunFetch(kind, rig);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.AllFetched());
+    // An FM fetch empties the list once it finds the devices open.
+    EXPECT_EQ(saved, IsFm(kind) ? 0 : kListed);
+    for (const TFetchItem &item : report.items)
+      EXPECT_TRUE(item.result == TFetchResult::Cancelled || item.result == TFetchResult::NotAsked);
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.host.sysExWaits + rig.host.byteWaits, 0);
+    EXPECT_TRUE(rig.host.delays.empty());
   }
 }
 
